Scene data has no way to tell the main menu which panel to show. AddQueue can only be called from code, and it ignores a panel that is already in the queue, so a button meant to return to a buried screen has no effect. Please let buttons and other scene-data calls use a method named OpenPanel on the main menu, with the panel or its game object as the argument. A queued panel should come back with everything above it closed and dropped. A panel that is not queued should open on top, and the main menu should behave as Home. Existing calls must keep their results.

The main menu exposes its actions to scene data through RegisterMethod, and the registrations next to ExitGame all wrap a function that takes no argument. A button can therefore ask for Show or Hide, but it cannot say which panel it wants. Pushing a panel goes through AddQueue, which takes a BasePanel pointer from C++. The menu scripts do exactly that today, with one call per destination, so each new button that opens a screen needs a line of code somewhere.

Registering AddQueue under its own name would solve only half of this. AddQueue walks panelQueue and returns as soon as it finds the panel, at any depth. That is right for a double tap on the same button, and its comment states it as intended. It is wrong for a button that means "take me to this screen", because when the screen is buried nothing happens and the player stays where they are.

Take the queue menu, mode, map, with map on screen, and a request for mode. Under the present AddQueue the loop matches mode at index 1 and returns, so the queue still has three entries and map stays up. What the button's author wants is menu, mode, with map closed and mode open again.

The unwinding this needs already exists in Home, but it is tied to one target. Home finds the first entry equal to this, computes keep as that index plus one, and closes and pops until keep entries are left. Only the comparison with this makes it specific to the main menu. I can split that logic into two helpers, KeepUpTo for the count and UnwindTo for the closing loop, and let both Home and the new method use them. A second copy of the loop would be shorter to write today, but the two could drift apart in how they treat destroyed entries.

The helpers go in an unnamed namespace and work on the queue passed to them, since panelQueue is a public member and Home, Top and AddQueue are public too. The class interface then stays as it is. The only new name anyone outside has to know is the string OpenPanel, which scene data uses.

I considered changing AddQueue itself so that it unwinds when the panel is already queued. I reject that because code callers rely on the present meaning: a repeated AddQueue for a buried panel is a harmless no-op for them, and it would turn into closing screens. AddQueue keeps its result, and only its search now goes through KeepUpTo, where a count above 0 means the panel was found. Its comment gains a pointer to OpenPanel for anyone who wants the other behaviour.

The argument arrives as an engine::MethodArg, which can hold an Object pointer. Scene authors may naturally pick either the panel component or the object it sits on, so PanelArg accepts both: a GameObject is asked for its BasePanel, and anything else is cast to BasePanel. A number, a string, no argument, or an object without a panel all give null, and OpenPanel ignores null just as AddQueue does. The pointer in a MethodArg does not track the object's lifetime, so a call configured with a panel must not outlive that panel. Any object argument passed this way has the same limit.

With the new lines, the request for mode on menu, mode, map makes KeepUpTo return 2. UnwindTo closes map and pops it, then mode is opened, leaving menu, mode. For a settings panel that is not queued, with only menu in the queue, KeepUpTo returns 0 and the call goes to AddQueue. Settings opens before menu closes, and the queue becomes menu, settings, exactly as if code had pushed it.

The main menu needs its own branch. It is a BasePanel and can be missing from the queue, in which case AddQueue would place it on top of whatever is open, and a later step back would have odd screens under it. Home already defines the right outcome, which is to drop everything and put this panel in the queue once. OpenPanel therefore passes that case to Home rather than treating the menu as an ordinary panel.

I do not return early when the requested panel is already the last entry. In that case keep equals the queue size, UnwindTo does nothing, and Open is called. BasePanel documents that Open has no effect on an open panel, so the usual case is harmless. If the top panel was closed without being popped, the request brings it back, which is what the method's name promises.

Destroyed entries need the same care as before. UnwindTo checks each reference before calling Close and pops it either way, so a destroyed panel above the target cannot stop the unwinding. KeepUpTo compares against a panel that is never null, so an entry that has turned null never counts as a match. Home behaves the same for every queue, because its count, its loop and its final emplace_back and Open keep their order.

One thing is inherited rather than solved. Close raises the panel's end event at once, and a listener that changes the queue at that moment would interfere with the loop. Home's present loop has the same exposure, so I keep the semantics identical instead of adding rules for one caller. It is still worth checking that no end event in the scenes navigates, though probably none does.

Tests should call OpenPanel through CallMethod, so the registration and the argument handling are covered along with the queue. The useful cases are a buried panel, an unqueued panel, the main menu both in and missing from the queue, a game object as the argument, and a call without an argument, each checking the queue and the order of Open and Close. A case with a destroyed entry above the target pins the null check in UnwindTo. The existing Home and AddQueue cases should pass as they are, which confirms that sharing the helpers changes nothing for them.

@@ -4,16 +4,70 @@
  * RemoveQueue and reopens the panel below, and Home unwinds to this panel, which can be an entry
  * itself. Entries are weak enough to turn null when a panel is destroyed, so each is checked
  * before use.
+ *
+ * Scene data names the panel to show through the method "OpenPanel": a panel in the queue is
+ * unwound to, the way Home unwinds to this one, and any other panel is pushed.
  */
 #include "game/menus/MainMenuUI.h"
 
 #include <algorithm>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/ads/AdsPluginScript.h"
 #include "game/foundation/GameData.h"
 #include "game/menus/MainMenuFacade.h"
+
+namespace {
+
+using PanelQueue = std::vector<engine::Ref<BasePanel>>;
+
+// How many entries stay when the queue unwinds to `panel`: those up to and including its first
+// entry, or 0 when it is not in the queue.
+size_t KeepUpTo(PanelQueue& queue, const BasePanel* panel) {
+    auto found =
+        std::find_if(queue.begin(), queue.end(), [panel](auto& p) { return p.get() == panel; });
+    return found == queue.end() ? 0 : static_cast<size_t>(found - queue.begin()) + 1;
+}
+
+// Closes and drops entries from the top until `keep` are left; a destroyed one is just dropped.
+void UnwindTo(PanelQueue& queue, size_t keep) {
+    while (queue.size() > keep) {
+        if (BasePanel* p = queue.back().get()) p->Close();
+        queue.pop_back();
+    }
+}
+
+// The panel a scene-data call names, given as the panel itself or as the object it sits on. Null
+// for any other argument.
+BasePanel* PanelArg(const engine::MethodArg& arg) {
+    engine::Object* target = engine::ArgAs<engine::Object*>(arg);
+    if (auto* object = dynamic_cast<engine::GameObject*>(target)) return object->GetComponent<BasePanel>();
+    return dynamic_cast<BasePanel*>(target);
+}
+
+// Puts `panel` on screen wherever it stands now; null is ignored. With the queue menu, mode, map,
+// asking for mode closes and drops map and reopens mode, while a panel not queued goes on top.
+void OpenPanel(MainMenuUI& menu, BasePanel* panel) {
+    if (!panel) return;
+    // The main menu is never pushed over other panels.
+    if (panel == &menu) {
+        menu.Home();
+        return;
+    }
+    size_t keep = KeepUpTo(menu.panelQueue, panel);
+    if (keep == 0) {
+        menu.AddQueue(panel);
+        return;
+    }
+    UnwindTo(menu.panelQueue, keep);
+    // No effect when it is the top panel and already open.
+    panel->Open();
+}
+
+}  // namespace
 
 MainMenuUI::MainMenuUI() {
     RegisterMethod("Home", [this] { Home(); });
@@ -26,6 +80,9 @@
     RegisterMethod("Show", [this] { Show(); });
     RegisterMethod("Hide", [this] { Hide(); });
     RegisterMethod("ExitGame", [this] { ExitGame(); });
+    // The argument is the panel to show, or its game object.
+    RegisterMethod("OpenPanel",
+                   [this](const engine::MethodArg& arg) { OpenPanel(*this, PanelArg(arg)); });
 }
 
 void MainMenuUI::Awake() {
@@ -45,11 +102,10 @@
 }
 
 // A null panel is ignored, and so is one already in the queue at any depth: it is neither moved to
-// the top nor reopened.
+// the top nor reopened. The scene-data method "OpenPanel" is the one that returns to such a panel.
 void MainMenuUI::AddQueue(BasePanel* panel) {
     if (!panel) return;
-    for (auto& p : panelQueue)
-        if (p.get() == panel) return;
+    if (KeepUpTo(panelQueue, panel) > 0) return;
     // The new panel opens before the old one closes, and is pushed last so that back() still names
     // the old one here.
     panel->Open();
@@ -78,15 +134,10 @@
 void MainMenuUI::Home() {
     // Drop everything above the first entry that is this panel (or everything, when it is not in
     // the queue), then put this panel on screen.
-    auto self =
-        std::find_if(panelQueue.begin(), panelQueue.end(), [this](auto& p) { return p.get() == this; });
     // With the queue menu, mode, map, this panel is at index 0, so keep is 1 and the two above it
     // are closed and dropped. When it is missing, keep is 0 and everything goes.
-    size_t keep = self == panelQueue.end() ? 0 : static_cast<size_t>(self - panelQueue.begin()) + 1;
-    while (panelQueue.size() > keep) {
-        if (BasePanel* p = panelQueue.back().get()) p->Close();
-        panelQueue.pop_back();
-    }
+    size_t keep = KeepUpTo(panelQueue, this);
+    UnwindTo(panelQueue, keep);
     if (keep == 0) panelQueue.emplace_back(this);
     Open();
 }
